When a placement or text-fit check in the layout test's `controls()` fails, the message gives at most a control name or the text itself, and the frame title check gives no message. Nobody can tell how far off the control is without a debugger. These failures should report the measured positions, sizes and text widths in pixels. What passes or fails must stay the same.

The checks in `controls()` measure real geometry and then throw the measurements away. When `holder->rect().contains(w->geometry())` is false, the description is just `name`, and the same is true when a control starts above the middle of its frame's caption. The overlap check names both widgets but gives neither rectangle. For text, a label or button that is too narrow reports its own text, and the frame title check is a bare `QVERIFY`. In each case the next step is to rerun the test under a debugger or with temporary output, and that is awkward when the failure depends on the fonts of another machine.

The numbers are already at hand where each check is made, so the remedy is to put them in the description. Two messages need rectangles, so a small static function, `rectText`, writes one as size and position. Streaming a `QRect` through `QDebug` would also work, but it needs an extra string and stream at each use, and these messages are otherwise built with `arg`. I leave the conditions exactly as they are, because only the explanation is lacking. Replacing them with `QCOMPARE` on edges would print numbers too, but it would change what is tested.

Take a control named Combo1, 120 by 25 pixels at 8,20, in a holder of 125 by 60. It sticks out on the right, and today the description is only "Combo1". With the new message it reads "Combo1: 120x25 at 8,20 reaches outside its holder, 125x60 at 0,0", so the excess of 3 pixels can be worked out at once. Similarly, a label named Label1 that is 14 pixels wide, with the text "abc" taking 16 pixels, now reports only "abc". It will report `Label1: "abc" takes 16 pixels, the control is 14 wide`.

The three text checks do not share one rule: the label allows equality, the button adds 8 pixels, and the frame requires strictly less than its width. I therefore report the plain text advance and the control's width in one shared string, and do not try to state a required width. `QVERIFY2` prints the failed expression beside the description, so the 8 and the strict comparison remain readable there. The string is also built for a drop-down list, for which `textOf` gives an empty string, but none of the three checks applies to a list, so it is simply unused. The label and button messages keep the text they show today and gain the control's name.

All values are in pixels, while the window designs are stored in twips at 15 to a logical pixel, so whoever corrects a design has to multiply. I keep pixels because the checks themselves compare pixels. No further test is needed, since the set of passing and failing layouts is unchanged. A quick way to see the wording is to narrow a control locally and read the output.

@@ -95,6 +95,12 @@
     return QString();
 }
 
+// A rectangle as failure messages give it: size, then position, in pixels.
+static QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 // Where the design puts each control, as properties: whole inside what holds it, clear
 // of every other control there, shown, and its text whole in the program's font.
 void TestLayout::controls()
@@ -114,27 +120,40 @@
     QWidget *holder = w->parentWidget();
     // Controls sit either straight on the window or inside a frame; nothing else may hold them.
     QVERIFY(holder == &form->window() || qobject_cast<Frame *>(holder));
-    QVERIFY2(holder->rect().contains(w->geometry()), qPrintable(name));
+    QVERIFY2(holder->rect().contains(w->geometry()),
+             qPrintable(QStringLiteral("%1: %2 reaches outside its holder, %3")
+                            .arg(name, rectText(w->geometry()), rectText(holder->rect()))));
     // Half the font height is about where the caption's middle sits, so a control must start below
     // that.
     if (auto *frame = qobject_cast<Frame *>(holder)) // below the frame's caption
-        QVERIFY2(w->y() >= frame->fontMetrics().height() / 2, qPrintable(name));
+        QVERIFY2(w->y() >= frame->fontMetrics().height() / 2,
+                 qPrintable(QStringLiteral("%1: top at %2, middle of the frame's caption at %3")
+                                .arg(name)
+                                .arg(w->y())
+                                .arg(frame->fontMetrics().height() / 2)));
     // Only siblings that are controls of the form and are visible count, so helper widgets inside
     // a list or frame do not report overlaps.
     for (QWidget *other : holder->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (other != w && form->findControl(other->objectName()) && other->isVisibleTo(&form->window()))
             QVERIFY2(!other->geometry().intersects(w->geometry()),
-                     qPrintable(name + " overlaps " + other->objectName()));
+                     qPrintable(QStringLiteral("%1 (%2) overlaps %3 (%4)")
+                                    .arg(name, rectText(w->geometry()), other->objectName(),
+                                         rectText(other->geometry()))));
     QVERIFY(w->isVisibleTo(&form->window()));
     QVERIFY(w->isEnabled());
-    // Every text must fit its control in the font the program uses.
+    // Every text must fit its control in the font the program uses. The message gives the bare
+    // width of the text; any margin a check adds stands in the check itself.
+    const QString widths = QStringLiteral("%1: \"%2\" takes %3 pixels, the control is %4 wide")
+                               .arg(name, textOf(w))
+                               .arg(w->fontMetrics().horizontalAdvance(textOf(w)))
+                               .arg(w->width());
     if (auto *l = qobject_cast<QLabel *>(w))
-        QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->width(), qPrintable(l->text()));
+        QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->width(), qPrintable(widths));
     // The 8 pixels leave room for the button's bevel around the text.
     if (auto *b = qobject_cast<QPushButton *>(w))
-        QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) + 8 <= b->width(), qPrintable(b->text()));
+        QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) + 8 <= b->width(), qPrintable(widths));
     if (auto *f = qobject_cast<Frame *>(w))
-        QVERIFY(f->fontMetrics().horizontalAdvance(f->title()) < f->width());
+        QVERIFY2(f->fontMetrics().horizontalAdvance(f->title()) < f->width(), qPrintable(widths));
 }
 
 // Follows Qt's focus chain from Combo1 and skips any widget that takes no focus or is not a
